When one of the file dialogs goes wrong, nothing says so. A dialog that cannot be created or shown looks exactly like one the user cancelled, and a rejected option, title, filter list, suggested name or starting folder is ignored without a trace. Please make each failed system call behind the open, folder and save dialogs leave a diagnostic in the debugger output that names the step and its error code, so that a problem on a particular machine can be traced. An ordinary cancel must stay silent, and what the dialogs return must not change.

The three dialog functions reduce every outcome to either a chosen path or an empty result. CoCreateInstance, Show, GetResults and GetResult are all tested with FAILED, and the HRESULT is dropped inside the test. An empty result can therefore mean that the user pressed Cancel, that COM is not ready on the thread, or that the dialog refused to appear. The code that would tell these cases apart is gone by the time the function returns.

A second group of calls is not tested at all. GetOptions, SetOptions, SetTitle, SetFileTypes, SetDefaultExtension, SetFileName, SetFolder and GetCount all return an HRESULT that nobody reads. A failure in most of these calls leaves a dialog that still works but looks wrong, for example without its filter list. A failing GetCount is worse: count stays 0, so the user confirms a selection and PickFilesToOpen returns an empty vector.

The callers cannot fill the gap. They loop over the vector from PickFilesToOpen or test the optional from PickFolder, and an empty result rightly means that there is nothing to do. Changing the return types to carry an error would touch the header and every caller for something that only a developer needs. The diagnostics therefore belong here, where the HRESULT is still at hand, and the results keep their present meaning.

For the destination I choose OutputDebugStringW. It comes with the Windows headers already in use, needs no setup, and can be read with a debugger or a debug output viewer. A message box would turn a degraded dialog into an interruption, and a log file would raise the question of where it lives, which this code should not decide. The program may have a log of its own, but I know of none that this code uses, so I do not assume one.

The central piece is a small function, CheckStep, which takes the HRESULT and a step name, writes a message if the call failed, and returns whether it succeeded. Returning a bool lets it replace the FAILED tests directly, and it can also stand as a plain statement around the calls whose failure is not fatal. Those calls stay non-fatal: a dialog with the default title is still more useful than no dialog, so a failed SetTitle is written out and the function carries on.

The step name is a literal that includes the function, such as "PickFolder: GetOptions", because all three functions create a dialog and set its options, and the bare method name would be ambiguous. The shared helpers ItemPath and SetTypes use their own names instead. I considered passing the calling function's name into them, but that would widen both signatures and every call to them for little gain, since the step and the code already identify what went wrong.

Show needs separate treatment, because cancelling also arrives as a failure code, HRESULT_FROM_WIN32(ERROR_CANCELLED). If Show went straight through CheckStep, every cancel would produce a message and the real faults would be buried. A second helper, ShowDialog, recognises that one value and returns false silently, and it hands every other result to CheckStep. Both dialog interfaces derive from IFileDialog, so one helper serves the open, folder and save dialogs.

Take PickFolder on a thread where COM has not been initialised. CoCreateInstance fails with 0x800401F0. Today the function returns std::nullopt and leaves no other sign. With the change it still returns std::nullopt, but the debugger output holds "file_dialogs: PickFolder: CoCreateInstance failed, 0x800401F0". If instead the dialog opens and the user cancels, Show gives 0x800704C7, the result is again std::nullopt, and nothing is written.

Now take PickFileToSave with a suggestedPath of D:\gone\beach.scr, where the folder D:\gone no longer exists. The split gives the folder D:\gone and the name beach.scr. SHCreateItemFromParsingName then fails, typically with 0x80070002. Today SetFolder is skipped and the dialog opens somewhere else for no apparent reason. Afterwards the same dialog opens with the same name, and the output holds "file_dialogs: PickFileToSave: SHCreateItemFromParsingName failed, 0x80070002". An empty folder still short-circuits before the call, so a bare file name produces no message.

The multiple selection deserves the same care. A GetItemAt that fails, or an item without a file-system path, is skipped, so the returned list can be shorter than what the user picked. That behaviour is deliberate and stays, but each such failure now leaves a message, one per skipped item. If GetDisplayName were to succeed and still give a null path, ItemPath would return std::nullopt as it does today and write nothing, because there is no failed call to report.

The message must be safe to build. The buffer holds 160 characters, and the longest step name is a literal of about 45, so the complete text stays well below that limit. I use %ls for the step because its meaning for a wide string does not depend on the runtime library, and the HRESULT is converted to DWORD so that %08lX prints the familiar eight hexadecimal digits. The messages carry no file or folder names, so a captured output does not reveal what the user has on disk.

Evaluation order is worth checking in ItemPath. The condition tests path for null after GetDisplayName has filled it, and the || operator guarantees that order with CheckStep as it did with FAILED. The same holds for the folder in PickFileToSave, where folderItem is used only once the creation has succeeded. CheckStep uses SUCCEEDED, the exact complement of FAILED, so a success code other than S_OK is treated as it is now.

Automated tests of modal dialogs are awkward, but some behaviour can be pinned down. Calling PickFolder on a thread without COM should give std::nullopt and exactly one message naming CoCreateInstance. By hand, under a debugger, cancelling each of the three dialogs should leave no message, and saving with a suggestion in a missing folder should leave the parsing message while the dialog still opens. The opening comment also has to say that failures are written out and a cancel is not, since that distinction is now part of how these functions behave.

@@ -3,11 +3,15 @@
  * the chosen items as UTF-8 paths. Each function creates its dialog through COM, adds
  * file-system-only options to the dialog's own, shows it modal to the owner and reads the result;
  * a failed creation, show or result, a cancel included, gives an empty result. ComPtr releases
- * every interface as it goes out of scope, so the early returns leak none.
+ * every interface as it goes out of scope, so the early returns leak none. Each failed system call
+ * is also written to the debugger output with its HRESULT; a cancel is not.
  */
 #include "studio/win32/file_dialogs.h"
 
 #include <shobjidl.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "base/wide_text.h"
 
@@ -34,11 +38,32 @@
   Interface* pointer_ = nullptr;
 };
 
+// Tells whether the call that gave this result succeeded. A failure is written to the debugger
+// output, such as "file_dialogs: PickFolder: SetTitle failed, 0x80004005".
+bool CheckStep(HRESULT result, const wchar_t* step) {
+  if (SUCCEEDED(result)) return true;
+  // The steps are short literals, so the line always fits.
+  wchar_t line[160];
+  std::swprintf(line, std::size(line), L"file_dialogs: %ls failed, 0x%08lX\n", step, DWORD(result));
+  OutputDebugStringW(line);
+  return false;
+}
+
+// Shows the dialog and tells whether the user confirmed a choice. A cancel also comes as a failed
+// result, but it is the user's answer and no fault, so it is not written out.
+bool ShowDialog(IFileDialog* dialog, HWND owner, const wchar_t* step) {
+  const HRESULT result = dialog->Show(owner);
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return false;
+  return CheckStep(result, step);
+}
+
 std::optional<std::string> ItemPath(IShellItem* item) {
   wchar_t* path = nullptr;
   // Items outside the file system have no such path and give nullopt; the COM-allocated string is
   // freed after conversion.
-  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) return std::nullopt;
+  if (!CheckStep(item->GetDisplayName(SIGDN_FILESYSPATH, &path), L"ItemPath: GetDisplayName") || path == nullptr) {
+    return std::nullopt;
+  }
   std::string result = base::Utf8(path);
   CoTaskMemFree(path);
   return result;
@@ -49,7 +74,7 @@
   if (types.empty()) return;
   std::vector<COMDLG_FILTERSPEC> specs;
   for (const FileType& type : types) specs.push_back({type.Name, type.Pattern});
-  dialog->SetFileTypes(UINT(specs.size()), specs.data());
+  CheckStep(dialog->SetFileTypes(UINT(specs.size()), specs.data()), L"SetTypes: SetFileTypes");
 }
 
 }  // namespace
@@ -57,27 +82,30 @@
 std::vector<std::string> PickFilesToOpen(HWND owner, const wchar_t* title, const std::vector<FileType>& types,
                                          bool several) {
   ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out())))) {
+  if (!CheckStep(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out())),
+                 L"PickFilesToOpen: CoCreateInstance")) {
     return {};
   }
   FILEOPENDIALOGOPTIONS options = 0;
   // Read first so the dialog's own options are kept and only added to.
-  dialog->GetOptions(&options);
+  CheckStep(dialog->GetOptions(&options), L"PickFilesToOpen: GetOptions");
   // The cast gives both arms of ?: the same type.
-  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | (several ? FILEOPENDIALOGOPTIONS(FOS_ALLOWMULTISELECT) : 0));
-  dialog->SetTitle(title);
+  CheckStep(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST |
+                               (several ? FILEOPENDIALOGOPTIONS(FOS_ALLOWMULTISELECT) : 0)),
+            L"PickFilesToOpen: SetOptions");
+  CheckStep(dialog->SetTitle(title), L"PickFilesToOpen: SetTitle");
   SetTypes(dialog.operator->(), types);
-  if (FAILED(dialog->Show(owner))) return {};
+  if (!ShowDialog(dialog.operator->(), owner, L"PickFilesToOpen: Show")) return {};
   ComPtr<IShellItemArray> items;
-  if (FAILED(dialog->GetResults(items.Out()))) return {};
+  if (!CheckStep(dialog->GetResults(items.Out()), L"PickFilesToOpen: GetResults")) return {};
   DWORD count = 0;
-  items->GetCount(&count);
+  CheckStep(items->GetCount(&count), L"PickFilesToOpen: GetCount");
   std::vector<std::string> paths;
   for (DWORD index = 0; index < count; ++index) {
     ComPtr<IShellItem> item;
     // Items that fail or have no file-system path are skipped, so the list can be shorter than the
     // selection.
-    if (FAILED(items->GetItemAt(index, item.Out()))) continue;
+    if (!CheckStep(items->GetItemAt(index, item.Out()), L"PickFilesToOpen: GetItemAt")) continue;
     if (auto path = ItemPath(item.operator->())) paths.push_back(*path);
   }
   return paths;
@@ -85,48 +113,52 @@
 
 std::optional<std::string> PickFolder(HWND owner, const wchar_t* title) {
   ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out())))) {
+  if (!CheckStep(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out())),
+                 L"PickFolder: CoCreateInstance")) {
     return std::nullopt;
   }
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-  dialog->SetTitle(title);
-  if (FAILED(dialog->Show(owner))) return std::nullopt;
+  CheckStep(dialog->GetOptions(&options), L"PickFolder: GetOptions");
+  CheckStep(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM), L"PickFolder: SetOptions");
+  CheckStep(dialog->SetTitle(title), L"PickFolder: SetTitle");
+  if (!ShowDialog(dialog.operator->(), owner, L"PickFolder: Show")) return std::nullopt;
   ComPtr<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.Out()))) return std::nullopt;
+  if (!CheckStep(dialog->GetResult(item.Out()), L"PickFolder: GetResult")) return std::nullopt;
   return ItemPath(item.operator->());
 }
 
 std::optional<std::string> PickFileToSave(HWND owner, const wchar_t* title, const std::vector<FileType>& types,
                                           const std::string& suggestedPath, const wchar_t* defaultExtension) {
   ComPtr<IFileSaveDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out())))) {
+  if (!CheckStep(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out())),
+                 L"PickFileToSave: CoCreateInstance")) {
     return std::nullopt;
   }
   FILEOPENDIALOGOPTIONS options = 0;
-  dialog->GetOptions(&options);
-  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
-  dialog->SetTitle(title);
+  CheckStep(dialog->GetOptions(&options), L"PickFileToSave: GetOptions");
+  CheckStep(dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT), L"PickFileToSave: SetOptions");
+  CheckStep(dialog->SetTitle(title), L"PickFileToSave: SetTitle");
   SetTypes(dialog.operator->(), types);
-  dialog->SetDefaultExtension(defaultExtension);
+  CheckStep(dialog->SetDefaultExtension(defaultExtension), L"PickFileToSave: SetDefaultExtension");
   if (!suggestedPath.empty()) {
     const std::wstring wide = base::Wide(suggestedPath);
     // Splits at the last slash or backslash: D:\shows\beach.scr gives the folder D:\shows and the
     // name beach.scr; with neither, the whole text is the name and no folder is set.
     const size_t slash = wide.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? L"" : wide.substr(0, slash);
-    dialog->SetFileName((slash == std::wstring::npos ? wide : wide.substr(slash + 1)).c_str());
+    CheckStep(dialog->SetFileName((slash == std::wstring::npos ? wide : wide.substr(slash + 1)).c_str()),
+              L"PickFileToSave: SetFileName");
     ComPtr<IShellItem> folderItem;
     // A folder that cannot be parsed is left out, and the dialog opens where it otherwise would.
     if (!folder.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(folderItem.Out())))) {
-      dialog->SetFolder(folderItem.operator->());
+        CheckStep(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(folderItem.Out())),
+                  L"PickFileToSave: SHCreateItemFromParsingName")) {
+      CheckStep(dialog->SetFolder(folderItem.operator->()), L"PickFileToSave: SetFolder");
     }
   }
-  if (FAILED(dialog->Show(owner))) return std::nullopt;
+  if (!ShowDialog(dialog.operator->(), owner, L"PickFileToSave: Show")) return std::nullopt;
   ComPtr<IShellItem> item;
-  if (FAILED(dialog->GetResult(item.Out()))) return std::nullopt;
+  if (!CheckStep(dialog->GetResult(item.Out()), L"PickFileToSave: GetResult")) return std::nullopt;
   return ItemPath(item.operator->());
 }
 
